The countdown tests look only at the remaining time that the home screen reads and ignore the phase it reports with it, so a countdown mistaken for idle or ended could pass. The relaunch test also tries only clock moves after which every countdown has ended or every one shows its full length. Please cover the reading's phase and remaining time around its limits, during a single run and straight after a start. Also cover relaunches where a countdown is partly used up, and where one has ended while the others still run. The existing checks must stay.

The relaunch test calls home::ReadCountdown and immediately takes remainingMs from the result. The phase is thrown away, although the home screen probably depends on it to choose between offering a feature, showing a time and stopping the countdown. A remaining time of 0 is shared by Available, Idle and Ended, so a check on the number alone cannot tell those three apart.

The second weakness is in the clock moves. The present table has three of them: forward 24 hours, back a year, and to 0. Each carries one bool ended that applies to all countdowns at once, and the final check expects either 0 or the whole of wanted. No move therefore leaves a countdown partly used up, and the table cannot describe a launch at which one countdown is over and another still runs.

A concrete example shows the gap. With a move of one minute, the free-coins countdown of 300000 ms should read 240000, and the hour-long ones should read 3540000. The present expression m.ended ? 0 : wanted can only ask for the full 300000 or 3600000, or for 0, so a row for that move would demand a wrong value. A reading that always returned the full length while running would satisfy the running rows that exist today.

I replace the bool with the expected remaining time per countdown, in the order of the countdowns table. The move of 30 minutes then becomes {0, 1800000, 1800000}: free coins is over and the other two are half way. I write the numbers out instead of computing them from start, length and now, because such a computation would repeat the arithmetic of ReadCountdown and could share its mistakes.

A remaining value of 0 in that table also says that the countdown has ended. This is unambiguous for these rows, because no move lands on a point where a running countdown has nothing left. I derive a local ended from it inside the loop, so the branch that checks the flag, the length and the stored end keeps its shape and now works per countdown. The loop needs an index to pick the right column, so it walks countdowns by position instead of by range.

The phase after a relaunch needs some care. ReadCountdown lets the flag win over the stored values, and the existing check requires the load to raise the flag of an ended countdown. The expected phase is therefore Available and not Ended, while a countdown that still runs has to read as Running. The checks that the shown time is at least 0 and at most wanted stay, and so does the comparison of the formatted text.

The relaunch test can never reach Ended for that reason, so the phase has to be pinned elsewhere. I add a table that calls ReadCountdown directly with small numbers. With a length of 1000 and an end of 5000, a now of 4999 gives Running with 1 ms left, and a now of 5000 gives Ended with 0. Those two rows fix which side of the comparison the end itself belongs to.

The same table covers the two Idle conditions separately. A zero length with an end still ahead must not read as Running, and a zero end with a real length must not read as Ended, which is what a plain comparison with now would produce. The flag gets a row with a countdown that is still running, since that is where its priority makes a visible difference.

The remaining rows deal with values that a healthy run does not produce. A now of 3999 lies 1001 ms before the end, so the reading must be held to the length of 1000. A negative length shows 0. An end at the largest long long and a now at the smallest are further apart than a signed difference can express, and the reading must still give 1000. When length and end are both the largest value and now is 0, the whole length comes back.

A direct table says nothing about the values that startTimer really writes, so I also want one countdown followed through a single run. It starts for one hour, and the clock is then set to offsets from the start. One millisecond in, the reading is 3599999 and the text is 00:59:59. At 3599999 ms there is 1 ms left, which shows as 00:00:00 because whole seconds are cut, while the phase is still Running. At 3600000 ms the phase becomes Ended.

That test also sets the clock to a day before the start and expects the full hour. It finishes with stopTimer, after which the reading must be Idle and both stored keys must hold "0". I infer this from the purpose of stopTimer and from the ended branch of the relaunch test, which already expects "0" under the end key. I use setManual with an absolute time instead of stepping forward, so each step stands alone and the order of the rows does not matter.

The two existing start tests get the reading as well. In StartTimerStoresLengthAndEnd, the row with zero hours has a length of 0 and an end equal to now, which must read as Idle, while the other rows read as Running with the full length. In the out-of-range test, a length held to engine::Clock::kMaxMs must come back unshortened. There I keep getCurrentTime in a local now, so that the end and the reading are compared against the same time.

Another option is to compute expectations in a helper shared by all these tests. I prefer separate tables, since a wrong rule in a shared helper would hide the same mistake in several places. SCOPED_TRACE, or the offset in the message, tells which row failed, and that is enough without a printer for CountdownPhase.

Two comments need attention. The file comment says the manual clock stands still during a test, which is already untrue where the relaunch test sets it to m.now, so I state that it moves only when a test moves it. The comment above the relaunch test describes the old set of moves and has to mention the partial ones. Everything here is test code, so the behaviour of the game does not change, and what has to be confirmed is that the new expectations hold when the tests run.

@@ -2,8 +2,9 @@
  * Follows the game's countdowns from their text form through start, stop and relaunch. A start
  * writes the length and the end time in milliseconds to the caller's variables and, as decimal
  * strings, to the store under two keys. At the next launch the load reads them back and settles by
- * the clock whether each has ended. The manual clock stands still during a test, so end times can
- * be compared exactly.
+ * the clock whether each has ended. From the same values the home screen reads a phase and a
+ * remaining time. The manual clock moves only when a test moves it, so end times and remaining
+ * times can be compared exactly.
  */
 #include <limits>
 
@@ -24,6 +25,40 @@
   } cases[] = {{3723000, "01:02:03"}, {0, "00:00:00"}, {360000000, "100:00:00"},
                {59999, "00:00:59"},   {3599999, "00:59:59"}, {-5000, "00:00:00"}};
   for (const auto& c : cases) EXPECT_EQ(CommanBridge::getSecondsToHoures(c.ms), c.text) << c.ms;
+}
+
+using home::CountdownPhase;
+
+// The reading on both sides of each of its limits. The phase is checked next to the time, because
+// Available, Idle and Ended all show 0. The last two rows use the ends of the integer's range,
+// where a signed difference or a sum could overflow.
+TEST(Countdown, ReadsPhaseAndRemainingTime) {
+  constexpr long long kLowest = std::numeric_limits<long long>::min();
+  constexpr long long kHighest = std::numeric_limits<long long>::max();
+  const struct {
+    const char* label;
+    bool available;
+    long long length, end, now;
+    CountdownPhase phase;
+    long long remaining;
+  } cases[] = {
+      {"flag over a running countdown", true, 1000, 5000, 4500, CountdownPhase::Available, 0},
+      {"no length", false, 0, 5000, 4500, CountdownPhase::Idle, 0},
+      {"no end", false, 1000, 0, 4500, CountdownPhase::Idle, 0},
+      {"before the start", false, 1000, 5000, 3999, CountdownPhase::Running, 1000},
+      {"half way", false, 1000, 5000, 4500, CountdownPhase::Running, 500},
+      {"last millisecond", false, 1000, 5000, 4999, CountdownPhase::Running, 1},
+      {"at the end", false, 1000, 5000, 5000, CountdownPhase::Ended, 0},
+      {"negative length", false, -1000, 5000, 4500, CountdownPhase::Running, 0},
+      {"widest distance", false, 1000, kHighest, kLowest, CountdownPhase::Running, 1000},
+      {"longest length", false, kHighest, kHighest, 0, CountdownPhase::Running, kHighest},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const home::CountdownView view = home::ReadCountdown(c.available, c.length, c.end, c.now);
+    EXPECT_EQ(view.phase, c.phase);
+    EXPECT_EQ(view.remainingMs, c.remaining);
+  }
 }
 
 class Timers : public apptest::AppFixture {};
@@ -43,6 +78,10 @@
     EXPECT_EQ(end, now + c.length);
     EXPECT_EQ(store::getString("lenKey"), std::to_string(c.length));
     EXPECT_EQ(store::getString("endKey"), std::to_string(now + c.length));
+    // A length of 0 counts as no countdown, so the zero-hour start reads as Idle, not as Ended.
+    const home::CountdownView view = home::ReadCountdown(false, length, end, now);
+    EXPECT_EQ(view.phase, c.length == 0 ? CountdownPhase::Idle : CountdownPhase::Running);
+    EXPECT_EQ(view.remainingMs, c.length);
   }
 }
 
@@ -80,14 +119,52 @@
     long long length = -1, end = -1;
     CommanBridge::startTimer(c.hours, length, end, "lenKey", "endKey");
     EXPECT_EQ(length, c.length) << c.hours;
-    EXPECT_EQ(end, CommanBridge::getCurrentTime() + c.length);
-  }
-}
-
-// Every countdown of the game started in one run, the clock moved between
-// two runs: forward a day (each has ended at the next launch), back a year
-// or to 0 (each still runs and the home screen's reading of it shows its whole
-// length, not more).
+    const long long now = CommanBridge::getCurrentTime();
+    EXPECT_EQ(end, now + c.length);
+    // The longest countdown must also come back whole from the reading.
+    const home::CountdownView view = home::ReadCountdown(false, length, end, now);
+    EXPECT_EQ(view.phase, c.length == 0 ? CountdownPhase::Idle : CountdownPhase::Running);
+    EXPECT_EQ(view.remainingMs, c.length);
+  }
+}
+
+// One countdown read in the run that started it. The offsets count from the start; the last one
+// lies a day before it, where the reading is held to the length.
+TEST_F(Timers, ReadingFollowsTheClockWithinOneRun) {
+  long long length = 0, end = 0;
+  const long long start = CommanBridge::getCurrentTime();
+  CommanBridge::startTimer(1.0f, length, end, "lenKey", "endKey");
+  const struct {
+    long long offset;
+    CountdownPhase phase;
+    long long remaining;
+    const char* text;
+  } steps[] = {{1, CountdownPhase::Running, 3599999, "00:59:59"},
+               {1800000, CountdownPhase::Running, 1800000, "00:30:00"},
+               {3599999, CountdownPhase::Running, 1, "00:00:00"},
+               {3600000, CountdownPhase::Ended, 0, "00:00:00"},
+               {-86400000, CountdownPhase::Running, 3600000, "01:00:00"}};
+  for (const auto& s : steps) {
+    engine::Clock::setManual(start + s.offset);
+    const home::CountdownView view =
+        home::ReadCountdown(false, length, end, CommanBridge::getCurrentTime());
+    EXPECT_EQ(view.phase, s.phase) << s.offset;
+    EXPECT_EQ(view.remainingMs, s.remaining) << s.offset;
+    EXPECT_EQ(CommanBridge::getSecondsToHoures(static_cast<long>(view.remainingMs)), s.text);
+  }
+  // The countdown still runs at the last step, so only the stop can make it Idle.
+  CommanBridge::stopTimer(length, end, "lenKey", "endKey");
+  EXPECT_EQ(home::ReadCountdown(false, length, end, CommanBridge::getCurrentTime()).phase,
+            CountdownPhase::Idle);
+  EXPECT_EQ(store::getString("lenKey"), "0");
+  EXPECT_EQ(store::getString("endKey"), "0");
+}
+
+// The countdowns below started in one run, the clock moved between two runs:
+// forward a minute (each is partly used up), half an hour (the shortest has
+// ended, the others run) or a day (each has ended at the next launch), back a
+// year or to 0 (each still runs and the home screen's reading of it shows its
+// whole length, not more).
 TEST_F(Timers, CountdownsAcrossAClockMovedBetweenTwoRuns) {
   // Points at the game's globals, so one loop can start each countdown, and after the relaunch
   // read what the load put into the same variables.
@@ -111,11 +188,14 @@
   const struct {
     const char* label;
     long long now;
-    bool ended;
+    // One entry per countdown, in the order of the table above; 0 means that it has ended.
+    long long remaining[3];
   } moves[] = {
-      {"forward 24 h", start + 86400000LL, true},
-      {"back a year", start - 365LL * 86400000LL, false},
-      {"to 0", 0, false},
+      {"forward 1 min", start + 60000LL, {240000, 3540000, 3540000}},
+      {"forward 30 min", start + 1800000LL, {0, 1800000, 1800000}},
+      {"forward 24 h", start + 86400000LL, {0, 0, 0}},
+      {"back a year", start - 365LL * 86400000LL, {300000, 3600000, 3600000}},
+      {"to 0", 0, {300000, 3600000, 3600000}},
   };
   for (const auto& m : moves) {
     SCOPED_TRACE(m.label);
@@ -137,12 +217,15 @@
     engine::Clock::setManual(m.now);
     AppDelegate::UserDefaultLoad();
     const long long now = CommanBridge::getCurrentTime();
-    for (const Countdown& c : countdowns) {
+    for (size_t i = 0; i < std::size(countdowns); ++i) {
+      const Countdown& c = countdowns[i];
       SCOPED_TRACE(c.name);
+      const long long left = m.remaining[i];
+      const bool ended = left == 0;
       // 5/60 as a float lies slightly above the true value, so the product is about 300000.009 and
       // the cast cuts it to 300000.
       const long long wanted = static_cast<long long>(c.hours * 3600000.0);
-      if (m.ended) {
+      if (ended) {
         EXPECT_TRUE(*c.flag);
         EXPECT_EQ(*c.length, 0);
         EXPECT_EQ(store::getString(c.endKey), "0");
@@ -152,12 +235,15 @@
       }
       // After the year back, the end stored by the first run lies 8761 hours ahead for an
       // hour-long countdown, yet the reading must stay at one hour.
-      const long long shown = home::ReadCountdown(*c.flag, *c.length, *c.end, now).remainingMs;
+      const home::CountdownView view = home::ReadCountdown(*c.flag, *c.length, *c.end, now);
+      // The load raises the flag of an ended countdown, so it reads as Available and not as Ended.
+      EXPECT_EQ(view.phase, ended ? CountdownPhase::Available : CountdownPhase::Running);
+      const long long shown = view.remainingMs;
       EXPECT_GE(shown, 0);
       EXPECT_LE(shown, wanted);
-      EXPECT_EQ(shown, m.ended ? 0 : wanted);
+      EXPECT_EQ(shown, left);
       EXPECT_EQ(CommanBridge::getSecondsToHoures(static_cast<long>(shown)),
-                m.ended ? "00:00:00" : CommanBridge::getSecondsToHoures(static_cast<long>(wanted)));
+                ended ? "00:00:00" : CommanBridge::getSecondsToHoures(static_cast<long>(left)));
     }
   }
 }
